SseParser::Feed runs for each piece of a streamed response, so it is the hot path here and the natural place for speed work. The tests leave room for a faster version to break things unnoticed. They should also catch a parser that keeps pointing into the caller's buffer after Feed returns, delivers an event later than the call that completes it, loses the retry time or last id when lines arrive in small pieces, or miscounts a carriage return at the cap. Overlong lines arriving in pieces and a long run of events under a small cap need coverage too. Parser behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path is SseParser::Feed, which a caller runs for every piece of a response body. The useful contribution here is to fix in checks what a faster Feed must still do, because the usual ways of speeding up such a parser, such as copying less, batching work or scanning in blocks, each have a typical way of going wrong. I want each of those mistakes to fail a test.

The first gap is in parse. It passes every chunk straight to Feed, and the chunks are views into an input string that outlives the whole call. If the parser kept a view of an unfinished line instead of copying it, that view would still point at the right bytes, and every comparison would succeed. A real reader usually reuses its receive buffer, so the same parser would then read overwritten bytes in production. Reducing copies is the most likely optimisation, so this gap matters most.

I close it inside parse instead of writing a separate test. Each chunk is copied into one local string, fed from there, and then overwritten with '#' before the next chunk arrives. All runs that go through parse then become sensitive to a stale view, including the cut at every offset. A dedicated test would check one or two inputs, whereas the table already contains the interesting ones. An empty chunk needs no special handling, because assigning zero characters is harmless.

The second gap is what gets compared after a cut. The run that cuts the input in two compares the events and the retry time but not last_id, and the one-byte run compares the events alone. Take "retry: 1500\ndata: r\n\n" fed one byte at a time. Under the present lines, a parser that lost the number while assembling the line from single bytes would still give the one event with data "r", and that run would pass. With the new lines the same run also compares the retry time with 1500 milliseconds and fails.

Pieces of one byte have a second limitation: every non-empty line is assembled from fragments. LineSplitter has two routes, one for a line that lies whole inside a chunk and one for a line that it has to buffer, and a fast parser switches between them all the time. I therefore run several fixed sizes, namely 1, 2, 3, 7 and 64 bytes and one size larger than any input. The middle sizes mix the two routes within a single stream, and size 1 keeps the run that exists today.

The sizes live in one array, kPieceSizes, and a small function called pieces does the cutting. I prefer that to repeating the loop in each test, because three other tests need the same cuts. The large last size also saves a special case for feeding the input whole. The function steps through the input with substr, which shortens the final piece by itself, so an input that is not a multiple of the size needs no extra code.

The third gap is timing. The comparison happens after all chunks have gone in, so an event that comes out a few calls late still lands in the vector, provided that some later Feed delivers it. For a caller that shows text as it streams, late delivery is a visible fault, and batching is a tempting optimisation. The header promises that Feed calls on_event for every event that the given data completes, so I can check this without relying on anything internal.

The new timing test uses one input whose three events end after 9, 27 and 44 bytes. At each callback it records how many bytes have been fed so far. That count must have reached the end of the event, and it must exceed the end by less than one piece. With pieces of 7 bytes, the first event may only appear when 14 bytes are in, because 7 bytes are too few and 14 is the first multiple of 7 that covers 9. With one-byte pieces the condition becomes exact equality. The comment line and the CRLF event between the others make sure that such lines do not delay anything.

The fourth gap is the carriage return at the cap. With a cap of 16, "data: 0123456789" is exactly 16 bytes, so the same line ended by CRLF has 17 bytes before its line feed. The splitter compares the length with the cap before it strips the carriage return, so the line counts as cut although its ten data bytes are intact. The event therefore comes out with data "0123456789" and truncated set. With one digit fewer, the carriage return is the sixteenth byte, the line passes, and the data is "012345678" without the flag.

I considered whether this is behaviour worth fixing in a test, since one could argue that a line ending should not count. Changing it is a separate decision, and a speed change should not make it by accident. Stripping the carriage return earlier is exactly the kind of reordering that a faster scan invites. The two new rows in the table hold the two sides of the limit, and each of them has a following "ok" event, so they also show that the truncated flag does not stick.

The same limit matters for lineOverlong. At present that test feeds each input in a single call, so a line that has ended is always measured inside one chunk. The buffered measurement is only exercised by the row without a line feed. I run each row at all piece sizes and add the two CRLF rows there as well. The expected answers do not depend on the cut, since the splitter flags a line when its bytes before the line feed exceed the cap on either route. The check that Finish clears the state runs for every size too.

The last new test is about volume. Each table row holds just a few events, so state that leaks slowly, or a cap mistakenly applied to the stream instead of the line, could go unnoticed. The test builds 200 events under a cap of 16. Line endings alternate between LF and CRLF, and every third event has an overlong data line. The first event has id "0" and the data line "data: 01234567890", which is 17 bytes, so it must come out as "0123456789" with truncated set. The second carries "1" as both id and data and must be whole.

I compare with ASSERT_EQ in that test, because a failure prints two vectors of 200 events and once is enough. I do not measure time anywhere. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. These checks fix the results that a faster Feed has to reproduce, and a benchmark, if one is wanted, belongs elsewhere.

The remaining work is in the comments. The introduction says that inputs go in one byte at a time and that two further tests cover Finish, so it has to mention the fixed piece sizes, the overwritten buffer and the new subjects. No existing check goes away: the whole run, the cut at every offset and the one-byte run all stay. The new expectations follow from the header's description and the splitter's code, so they should hold for the parser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds event streams to SseParser and compares the events, retry time and last id that come out
- * with a table. Each input goes in whole, cut in two at every offset, and one byte at a time, so
- * state carried between Feed calls has to survive a cut inside a field name, a CRLF or a
- * byte-order mark. Two further tests cover what Finish resets and what it keeps.
+ * with a table. Each input goes in whole, cut in two at every offset, and in pieces of several
+ * fixed sizes down to one byte, so state carried between Feed calls has to survive a cut inside a
+ * field name, a CRLF or a byte-order mark. The buffer a piece came in is overwritten after each
+ * call. Further tests cover when an event comes out, a long stream under a small cap, and what
+ * Finish resets and what it keeps.
  */
 #include "core/sse.h"
 
@@ -39,11 +41,29 @@
 Parsed parse(std::size_t max, const std::vector<std::string_view>& chunks) {
   SseParser sse(max);
   Parsed out;
-  // The event is copied because the parser's own one is gone once the callback returns.
-  for (auto chunk : chunks) sse.Feed(chunk, [&](const SseEvent& e) { out.events.push_back(e); });
+  // Every chunk is fed from the same buffer, which is overwritten afterwards as a reader reusing
+  // its receive buffer would do. A parser that kept a view of an unfinished line would see '#'.
+  std::string buf;
+  for (auto chunk : chunks) {
+    buf.assign(chunk);
+    // The event is copied because the parser's own one is gone once the callback returns.
+    sse.Feed(buf, [&](const SseEvent& e) { out.events.push_back(e); });
+    buf.assign(buf.size(), '#');
+  }
   sse.Finish();
   out.retry = sse.retry();
   out.last_id = sse.lastEventId();
+  return out;
+}
+
+// Small pieces make the parser put lines together, larger ones also hold whole lines, and the last
+// size takes any input of this file in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// Cuts in into pieces of size bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view in, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < in.size(); at += size) out.push_back(in.substr(at, size));
   return out;
 }
 
@@ -126,6 +146,16 @@
        16,
        std::nullopt,
        "1"},
+      // The carriage return counts toward the cap: it is byte 16 in the first of these rows and
+      // byte 17 in the second, whose data is whole but flagged.
+      {"a CRLF line that just fits is not flagged",
+       "data: 012345678\r\n\r\ndata: ok\r\n\r\n",
+       {ev("message", "012345678"), ev("message", "ok")},
+       16},
+      {"a carriage return past the cap flags the line",
+       "data: 0123456789\r\n\r\ndata: ok\r\n\r\n",
+       {ev("message", "0123456789", "", true), ev("message", "ok")},
+       16},
       {"a long comment is harmless",
        ": 0123456789012345678901234567890123456789\ndata: a\n\n",
        {ev("message", "a")},
@@ -143,11 +173,58 @@
       Parsed split = parse(c.max, {in.substr(0, at), in.substr(at)});
       ASSERT_EQ(split.events, c.want) << "split at byte " << at;
       ASSERT_EQ(split.retry, c.retry) << "split at byte " << at;
-    }
-    std::vector<std::string_view> bytes;
-    // Here every boundary is cut in one run, which a single split cannot do.
-    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-    EXPECT_EQ(parse(c.max, bytes).events, c.want) << "one byte at a time";
+      ASSERT_EQ(split.last_id, c.last_id) << "split at byte " << at;
+    }
+    // Here many boundaries are cut in one run, which a single split cannot do.
+    for (std::size_t n : kPieceSizes) {
+      Parsed cut = parse(c.max, pieces(in, n));
+      EXPECT_EQ(cut.events, c.want) << "pieces of " << n;
+      EXPECT_EQ(cut.retry, c.retry) << "pieces of " << n;
+      EXPECT_EQ(cut.last_id, c.last_id) << "pieces of " << n;
+    }
+  }
+}
+
+// A reader that shows events as they stream needs each one from the very call that completes it,
+// not from a later one.
+TEST(SseParser, AnEventComesOutOfTheFeedThatCompletesIt) {
+  const std::string_view in = "data: a\n\n: ping\ndata: b\r\n\r\ndata: c\ndata: d\n\n";
+  // The number of bytes up to and including the line feed of each event's blank line.
+  const std::vector<std::size_t> ends = {9, 27, 44};
+  for (std::size_t n : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << n);
+    SseParser sse(64);
+    std::size_t fed = 0;
+    std::vector<std::size_t> seen;  // the bytes fed when each event came out
+    for (auto piece : pieces(in, n)) {
+      fed += piece.size();
+      sse.Feed(piece, [&](const SseEvent&) { seen.push_back(fed); });
+    }
+    ASSERT_EQ(seen.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(seen[i], ends[i]) << "event " << i;
+      EXPECT_LT(seen[i], ends[i] + n) << "event " << i;
+    }
+  }
+}
+
+// The cap is for a line and an event, not for the stream, and nothing of one event may reach the
+// next however many there are.
+TEST(SseParser, ALongStreamPassesUnderASmallCap) {
+  std::string in;
+  std::vector<SseEvent> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string eol = i % 2 == 0 ? "\n" : "\r\n";
+    // Every third data line is longer than 16 bytes and loses what follows the ten digits.
+    const bool cut = i % 3 == 0;
+    in += "id: " + id + eol + "data: " + (cut ? "0123456789" : "") + id + eol + eol;
+    want.push_back(ev("message", cut ? "0123456789" : id, id, cut));
+  }
+  for (std::size_t n : kPieceSizes) {
+    Parsed got = parse(16, pieces(in, n));
+    ASSERT_EQ(got.events, want) << "pieces of " << n;
+    ASSERT_EQ(got.last_id, "199") << "pieces of " << n;
   }
 }
 
@@ -185,17 +262,24 @@
       {"lines at the cap", ": ping\ndata: 0123456789\n\n", false},
       {"long data line", "data: 0123456789abcdefg\n", true},
       {"long comment", ": 0123456789abcdefghij\ndata: a\n\n", true},
+      // Unlike the line feed, the carriage return counts.
+      {"CRLF line at the cap", "data: 012345678\r\n\r\n", false},
+      {"carriage return past the cap", "data: 0123456789\r\n\r\n", true},
       {"long line not yet ended", "data: 0123456789abcdefghij", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SseParser sse(16);
-    sse.Feed(c.in, [](const SseEvent&) {});
-    EXPECT_EQ(sse.lineOverlong(), c.want);
-    sse.Finish();
-    // Holds for the unfinished line as well, so Finish has to clear the splitter along with the
-    // parser's own flag.
-    EXPECT_FALSE(sse.lineOverlong());
+    // A line inside one piece and a line put together from several must be measured alike.
+    for (std::size_t n : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << n);
+      SseParser sse(16);
+      for (auto piece : pieces(c.in, n)) sse.Feed(piece, [](const SseEvent&) {});
+      EXPECT_EQ(sse.lineOverlong(), c.want);
+      sse.Finish();
+      // Holds for the unfinished line as well, so Finish has to clear the splitter along with the
+      // parser's own flag.
+      EXPECT_FALSE(sse.lineOverlong());
+    }
   }
 }
 
